When the wiring tests' checks of hook state fail, they print only an expression and a mismatched value, not the rule that was broken. Make those failures explain themselves, and hold Partner and Tell to the same rules, because today the uninstall checks cover only Partner.

The checks on hook state are bare. If the `Wait` row stopped clearing an earlier binding, `EXPECT_FALSE(asker->Tell.Bound())` would report that the expression is true where false was expected, and the reader would have to open the source to learn why that matters. The neighbouring check on `asker->Partner()` after the uninstall already carries a sentence saying what it protects, so the bare ones are the odd ones out.

Writing those sentences also shows that the checks are lopsided. After `table.Uninstall(scene)` only `Partner` is examined, and the component added to the `Later` object is again examined only through `Partner`. Suppose `Uninstall` left `Tell` bound: the present lines pass. With the new lines, `asker->Tell.Waiting()` fails with "Tell is left waiting too", and `asker->Tell.Bound()` fails with its own sentence. In the override test, `Partner` is checked only through `Answer` being 2, so I also state that it is bound and not waiting, the mirror image of `Tell`.

I considered looping over `asker->Hooks()` and printing `FullName()`, which would cover hooks declared later. However, a loop passes silently if the list is empty, and it would hide which hook is meant in the expression that GoogleTest prints. Two hooks are few enough to name directly. I keep the comment about waiting being apart from bound, since it explains why both states are checked, whereas the messages say what each row should have done.

The added expectations follow from the wiring code. `Wait` unbinds the hook and then marks it waiting, `Bind` never sets the waiting flag, and `Uninstall` is documented to leave each hook waiting and to stop binding new components. I do not assert `Waiting()` on the late component, because the documentation promises only that nothing binds it. That component stays on an inactive object, so its unbound hooks are inspected and never called.

@@ -71,11 +71,13 @@
     Scene scene;
     table.Install(scene);
     auto* asker = scene.CreateObject("Asker")->AddComponent<Asker>();
-    EXPECT_EQ(asker->Answer, 2);
-    EXPECT_TRUE(asker->Tell.Waiting());
+    EXPECT_EQ(asker->Answer, 2) << "the later of two rows for one hook is the one that binds it";
+    EXPECT_TRUE(asker->Partner.Bound()) << "a Bind row leaves its hook bound";
+    EXPECT_FALSE(asker->Partner.Waiting()) << "a hook with only Bind rows does not wait";
+    EXPECT_TRUE(asker->Tell.Waiting()) << "a Wait row leaves its hook waiting";
     // Waiting is a state apart from bound: such a hook may still be called, while one that is
     // neither ends the program when called.
-    EXPECT_FALSE(asker->Tell.Bound());
+    EXPECT_FALSE(asker->Tell.Bound()) << "a Wait row takes back what an earlier row bound";
     asker->Tell("nobody listens");
     EXPECT_EQ(asker->Tell.FullName(), "heave::(anonymous namespace)::Asker.Tell");
 }
@@ -87,7 +89,11 @@
     table.Install(scene);
     auto* asker = scene.CreateObject("Asker")->AddComponent<Asker>();
     table.Uninstall(scene);
-    EXPECT_TRUE(asker->Partner.Waiting());
+    // Each hook is checked by name, so that a failure tells which one the table left behind.
+    EXPECT_TRUE(asker->Partner.Waiting()) << "Partner is left waiting, so it may still be called";
+    EXPECT_TRUE(asker->Tell.Waiting()) << "Tell is left waiting too";
+    EXPECT_FALSE(asker->Partner.Bound()) << "Partner's binding is taken back";
+    EXPECT_FALSE(asker->Tell.Bound()) << "Tell's binding is taken back too";
     // The row's 7 is gone, and a waiting hook that returns an int gives 0.
     EXPECT_EQ(asker->Partner(), 0) << "what still runs while the scene goes calls nothing";
 
@@ -96,7 +102,8 @@
     // nothing has bound.
     later->SetActive(false);
     auto* unbound = later->AddComponent<Asker>();
-    EXPECT_FALSE(unbound->Partner.Bound());
+    EXPECT_FALSE(unbound->Partner.Bound()) << "an uninstalled table binds no new component";
+    EXPECT_FALSE(unbound->Tell.Bound()) << "an uninstalled table binds no new component";
 }
 
 using WiringDeathTest = ::testing::Test;
